The sketch tests check each input box's red highlight in only one haunch state, except T4, and look mainly at the red items. A highlight that depended wrongly on the haunch, or that disturbed the black sketch underneath, could go unnoticed.

The tests should pin the highlight of the boxes that have a symbol both with and without the haunch, and confirm that it only adds red on top of an unchanged black sketch. For the single-label symbols, the widget should also be shown to display the highlight and to return to exactly the same picture after a full redraw.

The table in `HighlightByBox` ties each box to one haunch state. Box 0 (B) runs only with `haunch` false and box 3 (T2) only with `haunch` true. Box 5 (T4) is the one entry that appears twice, because its symbol exists only with the haunch. For the other eight boxes in the table, half of the input space is never exercised.

The loop body has a second weakness. It filters the drawing down to its red lines and labels, compares those with the table, and then asks whether the last line is red. If `BuildSketch` dropped a black dimension line or shifted a black label while a box was focused, the red items would still match and the last line would still be red.

The header of the sketch states the contract more strongly than that: `BuildSketch` is the black sketch followed by the red highlight, and `HighlightSymbol` is what a focused box adds. It also says that box 5 adds nothing without the haunch, and it names no other box that depends on the haunch. So both gaps can be closed with expectations that follow from the declared behaviour.

For the first gap I change the meaning of the boolean in `HighlightCase`. Instead of the state to run in, it records whether the symbol needs the haunch, and the test runs each case in both states. The member function `HasSymbol` turns the flag and the current state into a yes or no. The alternative is to duplicate each row with the opposite boolean, but that doubles the table and lets two copies of the same coordinates drift apart.

With that meaning, the second row for box 5 is redundant. The row with T4 and its two chamfers says everything: with the haunch the test expects the label and both segments, and without it the test expects empty lists. No check is lost, because the empty expectation now comes from `HasSymbol(false)` instead of from a row of its own. The T2 row flips from true to false, since T2 does not depend on the haunch.

Box 3 makes a good example. Today the test calls `BuildSketch(true, 3)` and expects the label T2 and one red line from (1400, 4350) to (1600, 4350), and it never calls `BuildSketch(false, 3)`. Under the new loop both calls are made and both must give that same label and line. If someone placed the T2 highlight inside a branch that runs only with the haunch, the present test would still pass, while the new one would fail in the trace without the haunch.

For the second gap I want a single helper, `ExpectHighlightOverBlackSketch`. It takes the output of `DrawSketch` and `HighlightSymbol` for a given state and box, joins lines with lines and labels with labels, and compares the result with `BuildSketch`. Equality of whole vectors covers content and order together, so a missing, moved or reordered black item fails. The helper also checks that the first part contains nothing red and the second part nothing black, because otherwise a black line placed in the highlight would satisfy the concatenation.

I keep the existing checks on the red width and on the colour of the last line, even though the helper overlaps with the latter. They state the painting order directly and give a more readable failure than a comparison of long vectors. The `ASSERT_EQ` on the count also stays, because the segment checks only make sense when the counts agree. It still leaves the whole test on a mismatch, so its comment remains accurate.

The load symbol, box 20, has its own test because it consists of 15 red lines, and I leave that structure alone. The detailed geometry there is checked without the haunch, so it is enough to require that `HighlightSymbol(true, 20)` gives the same lines and labels as `HighlightSymbol(false, 20)`, and then to apply the helper in both states. Repeating the arrow loop for the second state would add length and pin nothing further.

The boxes without a symbol are already compared with the plain drawing in both states, through `BuildSketch`. What is missing is the direct statement that `HighlightSymbol` itself returns nothing for them. I add it in the same loop, so that a function returning stray items which `BuildSketch` happened to ignore would also be caught.

On the widget side, `RedPixels` renders and counts in one step, and it counts only pixels with red above 200 and green and blue below 60. A leftover pixel of, say, (255, 128, 128) is therefore not counted, and a changed black pixel is not counted either. A count of 0 after a redraw shows that no strong red remains, but not that the picture is the one from before the focus. Splitting the rendering into `Render` lets another test compare whole images while `RedPixels` keeps its threshold. I also fill the image with white first, so that the comparison cannot depend on uninitialised memory.

The new widget test draws the sketch in each haunch state, keeps that image, and then focuses each box from the shared table in turn. The image must differ from the plain one exactly when `HasSymbol` says that there is something to redden, so box 5 without the haunch must leave the picture identical. After another `DrawSketch` in the same state, the image must equal the kept one. I compare with `==` inside a boolean check instead of passing two `QImage` objects to `EXPECT_EQ`, because a raw dump of an image object would say nothing useful on failure.

I redraw between boxes on purpose. The header describes the widget's `HighlightSymbol` as a red redraw over the current sketch, and leaving an input box is one of the listed occasions for a full redraw. Going through `DrawSketch` each time follows that documented sequence and assumes nothing about two highlights in a row. The test uses `sizeHint()` for its size, as the existing widget test does, and it expects no particular pixel positions, because those would depend on scaling and anti-aliasing.

One small check belongs in the existing widget test. After the redraw it expects `FocusedBox()` to be `kNoFocusedBox`, but that is also the initial value in the header, so the check would pass if `HighlightSymbol` never recorded the box. Expecting 20 right after the highlight gives the later check its meaning. The comment at the top of the tests also has to change, since it speaks of one last test that renders the widget, and there are now two such tests.

@@ -3,9 +3,10 @@
  * adds red lines and labels for the symbol of a focused input box. The helpers filter lines by
  * colour and width and find a segment in either direction. Tests count outline and thin lines,
  * check the outline closes, check the haunch chamfers and the T4 label, check which boxes turn
- * which lines red, and check that boxes without a symbol leave the plain drawing unchanged. The
- * last test renders SketchWidget to an image and counts red pixels, checking that focus paints red
- * and a full redraw clears it.
+ * which lines red with and without the haunch, check that the highlight only adds to the black
+ * sketch, and check that boxes without a symbol leave the plain drawing unchanged. The widget
+ * tests render SketchWidget to an image: one counts red pixels, checking that focus paints red and
+ * a full redraw clears it, and one compares whole images before, during and after a highlight.
  */
 #include <algorithm>
 #include <string>
@@ -42,6 +43,24 @@
     return (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) ||
            (l.x1 == x2 && l.y1 == y2 && l.x2 == x1 && l.y2 == y1);
   });
+}
+
+// The whole picture is the black sketch followed by the red highlight: the highlight neither
+// changes nor reorders what DrawSketch yields, and it brings no black items of its own.
+void ExpectHighlightOverBlackSketch(bool haunch, int box) {
+  const SketchDrawing black = DrawSketch(haunch);
+  const SketchDrawing red = HighlightSymbol(haunch, box);
+  EXPECT_TRUE(LinesOf(black, SketchColour::Red).empty());
+  EXPECT_TRUE(LabelsOf(black, SketchColour::Red).empty());
+  EXPECT_TRUE(LinesOf(red, SketchColour::Black).empty());
+  EXPECT_TRUE(LabelsOf(red, SketchColour::Black).empty());
+
+  SketchDrawing expected = black;
+  expected.lines.insert(expected.lines.end(), red.lines.begin(), red.lines.end());
+  expected.labels.insert(expected.labels.end(), red.labels.begin(), red.labels.end());
+  const SketchDrawing whole = BuildSketch(haunch, box);
+  EXPECT_EQ(whole.lines, expected.lines);
+  EXPECT_EQ(whole.labels, expected.labels);
 }
 
 // The outline is one closed line: consecutive segments share their ends.
@@ -92,43 +111,56 @@
   EXPECT_EQ(t4.y, 3000);
 }
 
+namespace {
+
 struct HighlightCase {
   int box;
-  bool haunch;
+  bool needsHaunch;  // the symbol exists only with the haunch
   std::vector<std::string> labels;
   std::vector<std::vector<double>> segments;  // the red lines (all of them)
+
+  bool HasSymbol(bool haunch) const { return haunch || !needsHaunch; }
 };
 
-TEST(Sketch, HighlightByBox) {
-  // Box 5 appears twice: with the haunch it reddens both chamfers and T4, without it nothing, as
-  // there is no T4.
-  const std::vector<HighlightCase> cases = {
+// Only box 5 needs the haunch: with it both chamfers and T4 turn red, without it there is no T4.
+// The load qm (box 20) has many lines and a test of its own.
+const std::vector<HighlightCase>& HighlightCases() {
+  static const std::vector<HighlightCase> cases = {
       {0, false, {"B"}, {{700, 1100, 1400, 1100}}},
       {1, false, {"HH"}, {{3800, 2000, 3800, 3700}}},
       {2, false, {"T1"}, {{1400, 1100, 1500, 1100}}},
-      {3, true, {"T2"}, {{1400, 4350, 1600, 4350}}},
+      {3, false, {"T2"}, {{1400, 4350, 1600, 4350}}},
       {4, false, {"T3"}, {{3800, 3700, 3800, 4100}}},
       {5, true, {"T4"}, {{700, 3400, 900, 3700}, {1200, 3700, 1400, 3400}}},
-      {5, false, {}, {}},
       {7, false, {"X1"}, {{1500, 1100, 2200, 1100}}},
       {8, false, {"H0"}, {{3800, 1300, 3800, 2000}}},
       {10, false, {"HH1"}, {{3000, 3000, 3000, 4100}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("box " + std::to_string(c.box) + (c.haunch ? " haunch" : ""));
-    const SketchDrawing d = BuildSketch(c.haunch, c.box);
-    const auto red = LinesOf(d, SketchColour::Red);
-    EXPECT_EQ(LabelsOf(d, SketchColour::Red), c.labels);
-    // ASSERT returns from the whole test, so a count mismatch also skips the remaining cases.
-    ASSERT_EQ(red.size(), c.segments.size());
-    for (const auto& s : c.segments) EXPECT_TRUE(HasSegment(red, s[0], s[1], s[2], s[3]));
-    // Red lines keep the thin width, also over the thick outline.
-    for (const auto& l : red) EXPECT_EQ(l.width, 1);
-    // Red comes after the black sketch, so it is painted over it.
-    if (!red.empty()) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(Sketch, HighlightByBox) {
+  for (const auto& c : HighlightCases()) {
+    for (bool haunch : {false, true}) {
+      SCOPED_TRACE("box " + std::to_string(c.box) + (haunch ? " haunch" : ""));
+      // Without its symbol a box reddens nothing at all.
+      const bool hasSymbol = c.HasSymbol(haunch);
+      const auto labels = hasSymbol ? c.labels : std::vector<std::string>{};
+      const auto segments = hasSymbol ? c.segments : std::vector<std::vector<double>>{};
+      const SketchDrawing d = BuildSketch(haunch, c.box);
+      const auto red = LinesOf(d, SketchColour::Red);
+      EXPECT_EQ(LabelsOf(d, SketchColour::Red), labels);
+      // ASSERT returns from the whole test, so a count mismatch also skips the remaining cases.
+      ASSERT_EQ(red.size(), segments.size());
+      for (const auto& s : segments) EXPECT_TRUE(HasSegment(red, s[0], s[1], s[2], s[3]));
+      // Red lines keep the thin width, also over the thick outline.
+      for (const auto& l : red) EXPECT_EQ(l.width, 1);
       // A red last line shows the highlight was added after the black sketch and is painted over
       // it.
-      EXPECT_EQ(d.lines.back().colour, SketchColour::Red);
+      if (!red.empty()) EXPECT_EQ(d.lines.back().colour, SketchColour::Red);
+      ExpectHighlightOverBlackSketch(haunch, c.box);
     }
   }
 }
@@ -144,6 +176,10 @@
     EXPECT_TRUE(HasSegment(red, x, 1300, x + 100, 1150)) << x;
   }
   EXPECT_EQ(LabelsOf(BuildSketch(false, 20), SketchColour::Red), std::vector<std::string>{"qm"});
+  // The haunch makes no difference to the load.
+  EXPECT_EQ(HighlightSymbol(true, 20).lines, HighlightSymbol(false, 20).lines);
+  EXPECT_EQ(HighlightSymbol(true, 20).labels, HighlightSymbol(false, 20).labels);
+  for (bool haunch : {false, true}) ExpectHighlightOverBlackSketch(haunch, 20);
 }
 
 TEST(Sketch, BoxesWithoutSymbolChangeNothing) {
@@ -158,16 +194,27 @@
       const SketchDrawing d = BuildSketch(haunch, box);
       EXPECT_EQ(d.lines, plain.lines) << box;
       EXPECT_EQ(d.labels, plain.labels) << box;
+      // The highlight itself is empty too, not merely left out of the whole picture.
+      const SketchDrawing highlight = HighlightSymbol(haunch, box);
+      EXPECT_TRUE(highlight.lines.empty()) << box;
+      EXPECT_TRUE(highlight.labels.empty()) << box;
     }
   }
 }
 
 namespace {
 
+// The widget is rendered off screen into an image the size of the widget. The image starts out
+// white, so that two renderings can be compared as a whole.
+QImage Render(SketchWidget& w) {
+  QImage img(w.size(), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  w.render(&img);
+  return img;
+}
+
 int RedPixels(SketchWidget& w) {
-  // The widget is rendered off screen into an image the size of the widget.
-  QImage img(w.size(), QImage::Format_RGB32);
-  w.render(&img);
+  const QImage img = Render(w);
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
@@ -188,6 +235,7 @@
   w.DrawSketch(false);
   EXPECT_EQ(RedPixels(w), 0);
   w.HighlightSymbol(20);
+  EXPECT_EQ(w.FocusedBox(), 20);
   // The qm highlight covers the load bar and all its arrows, well over 20 pixels.
   EXPECT_GT(RedPixels(w), 20);
   w.DrawSketch(false);
@@ -203,3 +251,22 @@
   EXPECT_GT(RedPixels(w), 0);
 }
 
+// Each symbol of the table shows in the painted picture, and a full redraw brings back the sketch
+// pixel for pixel, so no faint red is left that RedPixels would not count.
+TEST(SketchWidget, HighlightShowsAndRedrawRestoresPicture) {
+  SketchWidget w;
+  w.resize(w.sizeHint());
+  for (bool haunch : {false, true}) {
+    w.DrawSketch(haunch);
+    const QImage plain = Render(w);
+    for (const auto& c : HighlightCases()) {
+      SCOPED_TRACE("box " + std::to_string(c.box) + (haunch ? " haunch" : ""));
+      w.HighlightSymbol(c.box);
+      // The picture stays the same only where there is no symbol to redden.
+      EXPECT_EQ(Render(w) == plain, !c.HasSymbol(haunch));
+      w.DrawSketch(haunch);
+      EXPECT_TRUE(Render(w) == plain);
+    }
+  }
+}
+
